When the terminal hangs up or its read keeps failing while a Yes/No question waits, `ConfirmYesNo` returns `kDismissed` and gives no reason. The caller cannot tell this from a user who dismissed the question. It should say in `notRead` why no answer can be read, naming the read error where there was one, at that question and at later ones. Ctrl-D at a live terminal must still count as a plain dismissal. A read that failed in the background must also not end the input just because `fg` arrives before the tool checks who holds the terminal.

`ConfirmYesNo` has two ways to a `kDismissed` answer. For a pipe, a file or an input that has already ended, it fills `noAnswer->notRead` when the input has ended and `isatty` is false. For a terminal, the loop returns whatever `AskYesNo` gave, or sets `input.ended` and returns `kDismissed` itself, and neither of those returns touches `noAnswer`. The contract in `NoAnswer` is that both strings are empty only when the user answered or dismissed the question, so a hang-up currently looks like a choice the user made.

A hang-up can reach the loop in two forms. The read may report the end of the input, in which case `AskYesNo` probably marks the input as ended and returns `kDismissed`. Or the read may fail with EIO, in which case `AskYesNo` returns an empty optional and the final `else if` decides. That branch sets `input.ended` but leaves `input.error` alone, although the field is meant to hold the failed read's errno. Even the next question therefore has no error to name.

The same branch also draws a conclusion that does not always hold. An empty optional with no stop signal means the read failed with EIO, which happens in the background as well as after a hang-up. The code then asks `TerminalHolder` and takes any result but `kAnother` as proof of a hang-up. If the user runs `fg` between the failed read and that check, the holder is already `kTool`, and a healthy terminal is marked as ended for this question and the ones after it. The window is narrow, but the result is a lost question.

I put the reason in one helper, `NoteEnded`, used by all three returns that may need it. It writes `notRead` when the input has ended and either an error is recorded or the descriptor is no longer a terminal. On Linux a hung-up terminal fails `isatty`, while one that merely received Ctrl-D still passes it with no error recorded, so a real dismissal stays silent. Filling `notRead` for any ended input would be simpler, but it would blame the input for what the user did. In the loop I call the helper only for `kDismissed`, so a Yes or No never carries a reason.

For the failed read, I retry instead of trusting a single look at the holder. If no other job holds the terminal and `isatty` still succeeds, the loop goes round once more and asks again. A second such failure in a row ends the input. Retrying without a limit would spin on a device that always returns EIO, and checking `isatty` alone would do the same. A stop, or a look that finds another job holding the terminal, clears `readFailed`, so a later `fg` at the same question gets its own retry. When the input does end here, I record EIO, because that is the one read error `AskYesNo` hands back this way.

Take a hang-up whose read fails with EIO while the tool ignores SIGHUP. Today the result is `kDismissed` with `notShown` and `notRead` both empty. With the new lines `isatty` is false, so there is no retry, and `notRead` becomes "standard input cannot be read, error 5 (Input/output error)" with the usual Linux text. Now take a background read that fails just before `fg`: today `TerminalHolder` gives `kTool` and the question is dismissed, whereas afterwards `isatty` is true, `readFailed` becomes true, and the question is asked again.

Pipes and files keep their condition, because `isatty` is false for them whether or not an error is recorded. What does change is a later question on a device that still passes `isatty` after repeated failures: it now gets the recorded error as its reason. Callers that pass `nullptr`, as the pseudo-terminal tests do, are covered by the null check inside the helper.

A test should hang up a pseudo-terminal during a question with SIGHUP ignored and expect `kDismissed` with a non-empty `notRead`, both there and at the next question. A second should send Ctrl-D to a live terminal and expect both strings to be empty. The `fg` race is hard to time from outside, so it probably needs a controlled interleaving to be checked reliably.

@@ -128,6 +128,14 @@
   return "standard input cannot be read, " + ErrorWords(input.error);
 }
 
+// Says in `noAnswer` why no answer can be read, when the input gave out by itself: a pipe or a
+// file at its end, a read that failed, or a terminal that hung up (it is no terminal from then
+// on). A terminal the user ended with Ctrl-D is still one: that question was dismissed.
+void NoteEnded(const TerminalInput& input, NoAnswer* noAnswer) {
+  if (noAnswer == nullptr || !input.ended) return;
+  if (input.error != 0 || !isatty(input.fd)) noAnswer->notRead = WhyEnded(input);
+}
+
 // Children an installer left come to the tool (start-up); those that end while a question
 // waits are reaped at once, not left as zombies until the next installer. No installer runs
 // meanwhile, so no wait of the tool's own can lose its child here.
@@ -153,9 +161,11 @@
   if (input.ended || !isatty(input.fd)) {
     // From a pipe or a file every line counts, as it was written before the question.
     const Answer answer = AskYesNo(input, STDERR_FILENO, prompt, copy).value_or(Answer::kDismissed);
-    if (input.ended && !isatty(input.fd) && noAnswer != nullptr) noAnswer->notRead = WhyEnded(input);
+    NoteEnded(input, noAnswer);
     return answer;
   }
+  // Whether the last read failed though no other job was seen to hold the terminal.
+  bool readFailed = false;
   for (;;) {
     const std::string why = WaitForTerminal(input, copy);
     if (!why.empty()) {
@@ -166,16 +176,30 @@
     {
       const QuestionMode mode(input.fd);
       const std::optional<Answer> answer = AskYesNo(input, STDERR_FILENO, prompt, copy, mode.Wait());
-      if (answer) return *answer;
+      if (answer) {
+        // A hang-up may read as the input's end: nobody dismissed the question then.
+        if (*answer == Answer::kDismissed) NoteEnded(input, noAnswer);
+        return *answer;
+      }
       stop = mode.stopSignal();
     }
     if (stop != 0) {
       // Ctrl-Z: the job stops with its terminal as the user had it; fg draws the question anew.
       StopWithJob(stop);
-    } else if (TerminalHolder(input.fd) != Holder::kAnother) {
-      input.ended = true;  // not in the background, yet the read failed: the terminal hung up
+      readFailed = false;
+    } else if (TerminalHolder(input.fd) == Holder::kAnother) {
+      // In the background: WaitForTerminal stops the tool until fg.
+      readFailed = false;
+    } else if (isatty(input.fd) && !readFailed) {
+      // The read may have failed in the background just before fg handed the terminal over:
+      // ask once more, and only a second failure in a row ends the input.
+      readFailed = true;
+    } else {
+      // Not in the background, yet the read failed: the terminal hung up, or cannot be read.
+      input.ended = true;
+      input.error = EIO;  // the one failure AskYesNo gives back without an answer
+      NoteEnded(input, noAnswer);
       return Answer::kDismissed;
     }
-    // In the background: WaitForTerminal stops the tool until fg.
-  }
-}
+  }
+}
